The choreography of the three logo cubes is scattered. Orbit, spin, light channel and time of appearance sit in separate switches, constants and hand-numbered statements, so retuning one cube means hunting through the scene code. The orbit and spin switches also end in a default branch that would quietly give any further cube the movement of cube 2. Please bring the numbers that distinguish one cube from another together in one place, and make the build fail if a cube has no numbers of its own. Positions, sizes, spins, colours and timing must stay exactly as they are.

A cube here is defined by a handful of numbers: when it appears, how its column, row and size swing, how fast it spins about each axis, and which colour channel it feeds. Today those numbers live in five places. PlaceCube has a switch for the orbit, SpinCube has another for the angles, SetLights has one statement per channel, RunTimeline has one test per late cube with its own constant, and SetUpScene names the cubes by index to set who is visible first.

The scattering hides relations that matter to whoever tunes the scene. Cube 1's column uses Cos(p + 2), and the red channel uses Cos(p + 2 + i). Cube 2 has 5 in both places, and cube 0 has no offset in either. The light of a cube is therefore tied to its column, yet nothing in the code says so. Changing the 2 in PlaceCube alone would leave red out of step with the cube that is supposed to cast it.

The switches have a second weakness. Both end in default rather than case 2, so an index beyond 2 compiles and silently follows cube 2's orbit and spin. CUBE_COUNT is 3 today, so this cannot happen yet, but the compiler gives no help if that number ever changes.

Once the formulas are written side by side, all three orbits have the same shape. The column is a cosine of the phase plus an offset, the row is a sine of the phase over a divisor, and the size is a cosine over that same divisor, each multiplied by a swing and added to a centre. The minus signs of cubes 1 and 2 are simply negative swings. The spin fits one shape too: the x angle takes a multiple of the phase, the y angle a fraction of it, and the z angle a multiple. One record per cube can hold all of this, and each function then needs a single formula.

I considered keeping the switches and adding an explicit case 2 with a failing default. That would cure the silent fallback but leave the same cube described in five places. Function pointers per cube would also be possible, but they would only move the repeated formulas elsewhere. The file already describes the floor with small constexpr structs and arrays, so a constexpr table of cubes follows its own style.

The real risk is arithmetic. The results are truncated, so a difference in the last bit of an Extended could move a cube by a pixel or change a palette level. I therefore check each rewritten expression for exactness. Multiplying by -100 instead of negating the cosine and multiplying by 100 gives the same magnitude with the same sign, because rounding to nearest is symmetric. For cube 0, adding a phase offset of 0 or dividing by 1 is exact, and so is multiplying by 1 or 2. The light sum keeps its order, the cube's offset first and then i, so red still computes p + 2 and then adds i.

The table fields for the orbit, spin and light are plain int. The present formulas already mix Extended with integer literals, and SetLights adds the int variable i to the phase, so integer operands already work there. Small integers convert exactly, so no new rounding enters. It also avoids depending on whether Extended can be built from an integer at compile time in the software model.

Take the first frame, where the scene phase is about 0.04. For cube 1 the present branch computes -Cos(2.04) * 100 + 270, about 315.2, which truncates to column 315. The row is -Sin(0.02) * 70 + 130, about 128.6, so 128, and the size is just above 6, so 6. The new formula uses offset 2, divisor 2, swings -100, -70 and -4 and centres 270, 130 and 10, and arrives at 315, 128 and 6 as well.

The spin of the same cube at the same phase is Sin(0.04), Sin(0.02) and Cos(0.08), each times CUBE_SPIN. With an x multiplier of 1, a y divisor of 2 and a z multiplier of 2, the new call passes exactly those three angles. This matters more than it does for the orbit, because RotateCube turns the corners in place and any deviation would accumulate from frame to frame.

For the lights, each record points at its channel variable, and a loop over the cubes sets and dims one channel after another. Today all three channels are set first and then all three are dimmed. The regrouping is harmless because each statement touches only the channel and counter of its own cube, and SetPaletteEntry still comes after all of them. The three channels are still passed by name there, since the DAC wants red, green and blue in that order. The dimming must stay outside the visibility test, because it is applied to channels of hidden cubes today as well.

The time of appearance needs a little care for cube 0. It is visible from the set-up, and the timeline never writes its flag. If its record held 0 and the timeline compared it like the others, the flag would be written again as soon as glyph 1's phase was positive. The flags are global and can be changed between frames, so I don't want that side effect. A time of 0 therefore means shown from the set-up on: SetUpScene derives the initial flags from it, and RunTimeline skips such a cube. Cubes 1 and 2 keep the strict comparisons against 15 and 18.

Completeness has to be checked at compile time. If the array were declared with CUBE_COUNT elements, a missing record would be filled with zeros, giving a zero divisor and a null channel pointer. I let the initialiser determine the array's size instead and assert that it equals CUBE_COUNT. This does not make a fourth cube free, since there are only three colour channels and its light would still need a decision, but the omission can no longer go unnoticed.

Nothing changes for callers. The test and the benchmark drive SetUpScene and RunFrame directly, and both keep their signatures and the state they leave behind. The extra divisions and multiplications by 1 for cube 0 cost a few operations per frame, which should be negligible beside the sines and cosines, and the row and size now share one division.

A test should pin the numbers rather than the structure. I would check cubeX, cubeY and cubeSize for all three cubes after the first frame and at a few later phases, the three light variables once every cube is shown, and the renderers' corners after many frames, where a spin error would have built up. The moments when cubeVisible turns true for cubes 1 and 2 deserve a check too, along with only cube 0 being visible straight after SetUpScene.

@@ -43,8 +43,6 @@
 constexpr double GLYPH_3_GROW_AT = 8.0;
 constexpr double GLYPH_4_SLIDE_AT = 12.0;
 constexpr double SWING_NARROWS_AT = 20.0;
-constexpr double CUBE_1_SHOWS_AT = 15.0;
-constexpr double CUBE_2_SHOWS_AT = 18.0;
 constexpr int16_t SWING_RANGE_START = 360;
 constexpr int16_t SWING_RANGE_END = 20;
 constexpr int16_t SWING_RANGE_STEP = 2;
@@ -78,29 +76,37 @@
 constexpr FloorColour FLOOR_PALETTE[4] = {
     {255, 50, 50, 30}, {254, 40, 40, 20}, {253, 30, 30, 10}, {252, 20, 20, 0}};
 
+// The score of one cube: the numbers that set its movement, light and entrance apart from the
+// others'. p is the scene phase; a swinging value is wave * swing + centre, and a negative swing
+// turns the wave round.
+struct CubeScore {
+  // Timeline: the cube shows once glyph 1's phase is past this; 0: shown from the set-up on.
+  double showsAt;
+  // Orbit: column Cos(p + phase), row Sin(p / orbitDivisor), size Cos(p / orbitDivisor).
+  int phase;
+  int orbitDivisor;
+  int xSwing, xCentre;
+  int ySwing, yCentre;
+  int sizeSwing, sizeCentre;
+  // Spin: Sin(p * spinX), Sin(p / spinYDivisor) and Cos(p * spinZ), each times CUBE_SPIN.
+  int spinX, spinYDivisor, spinZ;
+  // The channel the cube feeds; its wave has the phase of the cube's column.
+  int16_t* light;
+  int lightSwing;
+};
+constexpr CubeScore CUBE_SCORES[] = {
+    {0.0, 0, 2, 100, 250, 70, 130, 10, 20, 1, 1, 1, &lightBlue, -20},
+    {15.0, 2, 2, -100, 270, -70, 130, -4, 10, 1, 2, 2, &lightRed, 20},
+    {18.0, 5, 3, -100, 250, -90, 120, -7, 14, 2, 2, 1, &lightGreen, 20}};
+static_assert(sizeof(CUBE_SCORES) / sizeof(CUBE_SCORES[0]) == CUBE_COUNT, "one score per cube");
+
 // The orbit of cube k at scene phase p: centre and size, each truncated toward zero.
 void PlaceCube(int k, Extended p) {
-  Extended x = 0, y = 0, size = 0;
-  switch (k) {
-    case 0:
-      x = Cos(p) * 100 + 250;
-      y = Sin(p / 2) * 70 + 130;
-      size = Cos(p / 2) * 10 + 20;
-      break;
-    case 1:
-      x = -Cos(p + 2) * 100 + 270;
-      y = -Sin(p / 2) * 70 + 130;
-      size = -Cos(p / 2) * 4 + 10;
-      break;
-    default:
-      x = -Cos(p + 5) * 100 + 250;
-      y = -Sin(p / 3) * 90 + 120;
-      size = -Cos(p / 3) * 7 + 14;
-      break;
-  }
-  cubeX[k] = static_cast<int16_t>(Trunc(x));
-  cubeY[k] = static_cast<int16_t>(Trunc(y));
-  cubeSize[k] = Trunc(size);
+  const CubeScore& c = CUBE_SCORES[k];
+  const Extended turn = p / c.orbitDivisor;
+  cubeX[k] = static_cast<int16_t>(Trunc(Cos(p + c.phase) * c.xSwing + c.xCentre));
+  cubeY[k] = static_cast<int16_t>(Trunc(Sin(turn) * c.ySwing + c.yCentre));
+  cubeSize[k] = Trunc(Cos(turn) * c.sizeSwing + c.sizeCentre);
 }
 
 // Hysteresis on the cube's row: between the two rows the cube keeps its side.
@@ -129,37 +135,22 @@
 // Palette entries 1..3, the colours of glyphs 1..3: blue follows cube 0, red cube 1, green cube 2.
 void SetLights(Extended p) {
   for (int i = 0; i < 3; ++i) {
-    if (cubeVisible[0]) lightBlue = static_cast<int16_t>(Trunc(-Cos(p + i) * 20 + 30));
-    if (cubeVisible[1]) lightRed = static_cast<int16_t>(Trunc(Cos(p + 2 + i) * 20 + 30));
-    if (cubeVisible[2]) lightGreen = static_cast<int16_t>(Trunc(Cos(p + 5 + i) * 20 + 30));
-    DimChannel(lightBlue, cubeDim[0]);
-    DimChannel(lightRed, cubeDim[1]);
-    DimChannel(lightGreen, cubeDim[2]);
+    for (int k = 0; k < CUBE_COUNT; ++k) {
+      const CubeScore& c = CUBE_SCORES[k];
+      if (cubeVisible[k]) {
+        *c.light = static_cast<int16_t>(Trunc(Cos(p + c.phase + i) * c.lightSwing + 30));
+      }
+      DimChannel(*c.light, cubeDim[k]);
+    }
     modex::SetPaletteEntry(static_cast<int16_t>(i + 1), lightRed, lightGreen, lightBlue);
   }
 }
 
 // The three spin angles of cube k at scene phase p (radians, about x, y and z).
 void SpinCube(int k, Extended p) {
-  Extended ax = 0, ay = 0, az = 0;
-  switch (k) {
-    case 0:
-      ax = Sin(p) * CUBE_SPIN;
-      ay = Sin(p) * CUBE_SPIN;
-      az = Cos(p) * CUBE_SPIN;
-      break;
-    case 1:
-      ax = Sin(p) * CUBE_SPIN;
-      ay = Sin(p / 2) * CUBE_SPIN;
-      az = Cos(2 * p) * CUBE_SPIN;
-      break;
-    default:
-      ax = Sin(2 * p) * CUBE_SPIN;
-      ay = Sin(p / 2) * CUBE_SPIN;
-      az = Cos(p) * CUBE_SPIN;
-      break;
-  }
-  RotateCube(k, ax, ay, az);
+  const CubeScore& c = CUBE_SCORES[k];
+  RotateCube(k, Sin(p * c.spinX) * CUBE_SPIN, Sin(p / c.spinYDivisor) * CUBE_SPIN,
+             Cos(p * c.spinZ) * CUBE_SPIN);
 }
 
 void RunTimeline() {
@@ -171,8 +162,10 @@
   if (t > SWING_NARROWS_AT && swingRange > SWING_RANGE_END) {
     swingRange = static_cast<int16_t>(swingRange - SWING_RANGE_STEP);
   }
-  if (t > CUBE_1_SHOWS_AT) cubeVisible[1] = true;
-  if (t > CUBE_2_SHOWS_AT) cubeVisible[2] = true;
+  for (int k = 0; k < CUBE_COUNT; ++k) {
+    const double showsAt = CUBE_SCORES[k].showsAt;
+    if (showsAt > 0 && t > showsAt) cubeVisible[k] = true;
+  }
 }
 
 }  // namespace
@@ -213,8 +206,7 @@
   cubeX[0] = CUBE_0_START_X;
   cubeY[0] = CUBE_0_START_Y;
   cubeSize[0] = CUBE_0_START_SIZE;
-  cubeVisible[0] = true;
-  cubeVisible[1] = cubeVisible[2] = false;
+  for (int k = 0; k < CUBE_COUNT; ++k) cubeVisible[k] = CUBE_SCORES[k].showsAt <= 0;
   for (bool& front : cubeInFront) front = false;
 }
 
